The world build repeats the same two-step sequence, looking up a template by name and then instantiating it under a parent, for the pillar, the player and the shattered ball. State that sequence in one place so these objects cannot drift apart, with the resulting scene unchanged.

BuildWorld brings in three objects from registered templates. For each of them it nests Templates::Find inside Templates::Instantiate and passes the parent's Transform as the second argument. What differs between the three calls is the template's name and the parent: tower for the pillar, mover for the player and ballRoot for the shattered ball. The nesting hides those two facts, and it makes the shattered ball's statement long enough to wrap. If the way a template is brought in ever changes, three statements have to change in step.

I want a small function in the unnamed namespace, beside BuildConfetti, that takes the name and the parent and makes the nested call. I call it InstantiateNamed, to match ChildNamed, which the pillar block already uses for its own lookup by name. A lambda inside BuildWorld would also work, but that function is long already, and the helper needs none of its local variables. The helper takes the name as const std::string&, because that is what Templates::Find accepts, so the GameplayTemplates constants convert as they do today. The file already includes the string header.

The helper must not add a check or a log line of its own. The pillar is used only when the returned pointer is not null, and that condition stays where it is. The helper returns exactly what Templates::Instantiate returns, so a null result reaches the caller as before. The order matters too: the player is still instantiated before the shattered ball, and both come after the mover has been placed.

For example, GameplayTemplates::PILLAR with tower->transform() gives Instantiate(Find(PILLAR), tower->transform()) both now and through the helper. The same holds for SHATTERED_BALL with ballRoot->transform(). The parent is a Transform* in both cases, so the same overload is chosen, the one that takes the template's placement as local values. A test of the built scene should pin down that the pillar lies under Tower, the player under BallMover and the shards under Ball.

@@ -41,6 +41,13 @@
 using game::RingLayout;
 
 namespace {
+
+// Makes a copy of the template registered as `name` under `parent`, with the template's placement
+// taken as local values. The result is passed on as Templates returns it, null included, so test
+// it before use.
+GameObject* InstantiateNamed(const std::string& name, Transform* parent) {
+    return Templates::Instantiate(Templates::Find(name), parent);
+}
 
 // Hangs the emitter on the camera, so it travels with the view down the tower. With looping and
 // playOnAwake off it stays idle until the holder of the returned pointer plays it.
@@ -97,7 +104,7 @@
     world.tower->platformsContainer = GameObject::Create("Platforms", tower->transform())->transform();
     // If the pillar cannot be instantiated, neither the tower's pillarTransform nor the backdrop's
     // pillarBody is assigned here.
-    if (GameObject* pillar = Templates::Instantiate(Templates::Find(GameplayTemplates::PILLAR), tower->transform())) {
+    if (GameObject* pillar = InstantiateNamed(GameplayTemplates::PILLAR, tower->transform())) {
         world.tower->pillarTransform = ChildNamed(pillar, GameplayTemplates::PILLAR_BODY);
         if (world.tower->pillarTransform)
             backdrop->pillarBody = world.tower->pillarTransform->gameObject()->GetComponent<MeshRenderer>();
@@ -117,9 +124,8 @@
     // inside it. On a single object the two would overwrite each other.
     GameObject* mover = GameObject::Create("BallMover", ballRoot->transform());
     mover->transform()->SetPosition(RingLayout::BallPosition(0.0f));
-    GameObject* player = Templates::Instantiate(Templates::Find(GameplayTemplates::PLAYER), mover->transform());
-    GameObject* shattered =
-        Templates::Instantiate(Templates::Find(GameplayTemplates::SHATTERED_BALL), ballRoot->transform());
+    GameObject* player = InstantiateNamed(GameplayTemplates::PLAYER, mover->transform());
+    GameObject* shattered = InstantiateNamed(GameplayTemplates::SHATTERED_BALL, ballRoot->transform());
     auto* ball = ballRoot->AddComponent<game::PlayerController>();
     ball->playerTransform = mover->transform();
     ball->playerDestructedModel = shattered;
